CreateVertexState makes the caller work out every attribute's byte offset and every buffer's stride by hand, even when the attributes simply follow one another. An mBufferOffset of -1 is not understood today and goes to the device as offset 65535. Let -1 mean that the attribute starts right after the attributes listed before it in the same buffer, including those the vertex shader does not read. If such a buffer has a stride of zero, its stride should be the packed vertex size. Explicit offsets and non-zero strides must keep working as they do now.

CreateVertexState copies each attribute's mBufferOffset into the declaration element through a plain cast to uint16_t. Later it copies the stride of each used buffer from desc.mStrides without looking at it. The size of every format is already available from GetAttributeFormatInfo, so a caller that packs its attributes has to repeat sums this function could do. A wrong sum gives a wrong layout, and nothing in these lines would notice it.

Take three attributes in buffer 0, all read by the shader: a position with a format whose mSize is 12 at offset 0, a normal of the same format at -1, and a texture coordinate with an mSize of 8 at -1. The stride is left at 0. Under the present lines the elements get offsets 0, 65535 and 65535, and the state records a stride of 0. The device probably refuses those elements, so the state would have no declaration. With the new lines the offsets are 0, 12 and 24, and the stride is 32.

The value -1 suits this because it cannot be a real byte offset, and mBufferOffset is a signed field, so a caller can write it directly. Zero would not do, since it is both the default and the correct offset for the first attribute of a buffer. A separate option in the description would need a change to the struct, which every user of the header would then carry. Only -1 gets the new meaning. Any other value reaches the element through the same truncation to 16 bits as before, because converting through uint32_t does not change the low bits.

The main trap is attributes the shader does not read. They are skipped before useBuffer is called, which is right for streams, but their bytes are still in the buffer. If placing happened after that skip, the texture coordinate in the example would move to offset 12 as soon as a shader ignored the normal, and it would fetch normal data. I therefore place each attribute before the IsAttributeEnabled test. With the normal disabled, the texture coordinate stays at 24 and the stride stays at 32.

Free slots need the opposite treatment. An attribute with kind -1 describes no data, yet its default format still has a size, so counting it would push later attributes away from where they really are. Placing is limited to kinds of zero and above. It is also limited to buffer indices inside the per-slot array, because it now runs before useBuffer has rejected an index that is out of range. Such an attribute still reaches useBuffer when it is enabled, and it is skipped there as today.

An appended attribute goes after the furthest end reached so far in its buffer, not after the end of the attribute listed just before it. The two agree when offsets rise in list order. When explicit offsets are listed out of order, the furthest end avoids overlapping an attribute placed earlier. It is also the packed vertex size, so one running value serves both the offset and the stride. The ends are kept per buffer slot, so attributes that alternate between two buffers do not disturb each other.

A stride of zero is filled in only when at least one attribute of that buffer uses -1. Direct3D 9 accepts a zero stride, with which every vertex reads the same data, so a description with explicit offsets must keep its zero. A stride given by the caller also wins when attributes are appended, which leaves room for padding at the end of a vertex.

The offsets are resolved before the elements are built, so a packed description and its explicit equivalent produce identical elements and should share one declaration. That makes a good first test: both forms should give the same mpDeclaration. Further tests should pin down the unread attribute in the middle, a free slot between two attributes, two interleaved buffers, a non-zero stride combined with -1, and an explicit layout whose zero stride stays zero. The description is taken by const reference, so a caller that reads its own mBufferOffset afterwards still finds -1 there.

@@ -24,6 +24,9 @@
 // What a format without a declaration type is declared with; the device
 // refuses it, and the state then has no declaration.
 constexpr uint8_t kUndeclarableType = 255;
+// The buffer offset of an attribute that follows the ones listed before it
+// in the same buffer; CreateVertexState works out where that is.
+constexpr int32_t kAppendOffset = -1;
 
 // A kind number is simply a position in this table, so reordering rows changes what existing
 // descriptions mean. The same number, 0 to 6, also picks the bit tested by IsAttributeEnabled.
@@ -94,6 +97,26 @@
     // The range test comes before the shift because shifting a 64-bit value by a negative amount
     // or by 64 and more is undefined. Attributes outside the mask count as disabled.
     return bit >= 0 && bit < 64 && (inputMask >> bit) & 1;
+}
+
+// How far the attributes listed so far reach into one vertex of a buffer.
+struct VertexLayoutExtent {
+    uint32_t mEnd = 0;
+    // Whether any of them asked to be appended.
+    bool mbAppended = false;
+};
+
+// Returns the attribute's offset in its buffer and extends the buffer's layout over it. An
+// appended attribute starts at the furthest end so far, so it never overlaps an earlier one even
+// if explicit offsets were listed out of order. Format sizes are multiples of four, which keeps
+// appended offsets aligned as the device wants them.
+uint32_t PlaceAttribute(VertexLayoutExtent& extent, const GFXPlatformAttributeParams& attribute, uint32_t size) {
+    const bool bAppend = attribute.mBufferOffset == kAppendOffset;
+    const uint32_t offset = bAppend ? extent.mEnd : uint32_t(attribute.mBufferOffset);
+    extent.mEnd = std::max(extent.mEnd, offset + size);
+    if (bAppend)
+        extent.mbAppended = true;
+    return offset;
 }
 
 // Compares a cached declaration with a sorted element list that has no end marker. The comparison
@@ -520,8 +543,15 @@
     }
 
     std::vector<d3d9::D3DVERTEXELEMENT9> elements;
+    VertexLayoutExtent extents[kGFXMaxStreams];   // by the caller's buffer slots
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const GFXPlatformAttributeParams& attribute = desc.mAttributes[i];
+        const GFXAttributeFormatInfo& format = GetAttributeFormatInfo(attribute.mFormat);
+        // An input the shader does not read still takes up its bytes in the buffer, so it is
+        // placed before it can be left out. Free slots, of kind -1, describe no data.
+        uint32_t offset = uint32_t(attribute.mBufferOffset);
+        if (attribute.mAttribute >= 0 && attribute.mBufferIndex >= 0 && attribute.mBufferIndex < kGFXMaxStreams)
+            offset = PlaceAttribute(extents[attribute.mBufferIndex], attribute, uint32_t(format.mSize));
         // Inputs the vertex shader does not read are left out before useBuffer is called, so a
         // buffer that holds nothing else takes up no stream.
         if (!IsAttributeEnabled(attribute, desc.mVertexInputMask))
@@ -529,10 +559,10 @@
         const int32_t stream = useBuffer(attribute.mBufferIndex);
         if (stream < 0)
             continue;
-        const int32_t declType = GetAttributeFormatInfo(attribute.mFormat).mDeclType;
+        const int32_t declType = format.mDeclType;
         d3d9::D3DVERTEXELEMENT9 element;
         element.Stream = uint16_t(stream);
-        element.Offset = uint16_t(attribute.mBufferOffset);
+        element.Offset = uint16_t(offset);
         element.Type = declType == kNoDeclType ? kUndeclarableType : uint8_t(declType);
         element.Method = d3d9::D3DDECLMETHOD_DEFAULT;
         element.Usage = GetAttributeKindInfo(attribute.mAttribute).mDeclUsage;
@@ -577,7 +607,11 @@
         if (streamOf[bufferIndex] < 0)
             continue;
         state->mpStreams[streamOf[bufferIndex]] = desc.mpVertexBuffers[bufferIndex];
-        state->mStrides[streamOf[bufferIndex]] = desc.mStrides[bufferIndex];
+        // A zero stride is valid for the device, so it is replaced by the packed vertex size only
+        // where the caller left the layout to this function.
+        const VertexLayoutExtent& extent = extents[bufferIndex];
+        const bool bPackedStride = desc.mStrides[bufferIndex] == 0 && extent.mbAppended;
+        state->mStrides[streamOf[bufferIndex]] = bPackedStride ? extent.mEnd : desc.mStrides[bufferIndex];
     }
     state->mStreamCount = streamCount;
     return state;
